On the heroes page, the tab counters can show more owned than the total, or look complete while something is still missing. This happens when a player owns a hero or soldier that the total leaves out. Both numbers should cover the same entries, so players can trust the progress shown.

The two numbers in each tab counter come from different sets. The right one is ListedCount, which takes rows that are online with an id under kListedHeroIds or kListedSoldierIds. The left one is the plain size of GetUnLockList() or UnlockSoldierList(), and InitializeView applies no such condition to it. Those lists probably follow the saved record rather than the online flag, so a hero taken offline after a player got it still raises the left number.

Suppose the hero table has 10401 and 10402 online and 10403 offline. A player who owns 10401 and 10403 reads "2/2" today although 10402 is missing, and a player who owns all three reads "3/2". If the left number follows the same rule as the total, these become "1/2" and "2/2". When every owned entry is listed, the text stays as it is, so 7 owned out of 30 still gives "7/30".

I put the rule into one function, IsListed, and use it for both sides, so that the two cannot drift apart again. Capping the left number at the total would hide "3/2" but would leave the misleading "2/2" in place. Widening the total to include offline rows would promise players entries that they may have no way to get. IsListed looks the row up by id, because the owned lists supply ids rather than table rows. An owned id without a row therefore counts as not listed, which matches a total built from the table.

Only the counter texts change, since the cells are already filled by the time they are set. The owned counts are std::int32_t, the type ListedCount already passes to ToTexts. A test should own one online and one offline hero and expect only the first on the left of the slash, then do the same for soldiers. It should also cover a hero with id 20000, which both sides leave out.

@@ -141,16 +141,26 @@
     content->GetChild(i)->gameObject()->SetActive(false);
 }
 
-// The total behind the slash in the tab counters: rows that are online with an id under the limit.
+// Whether the tab counters include an id: its row is online and the id is under the limit.
 // A hero row with id 20000 is left out.
+bool IsListed(std::int32_t id, bool heroes) {
+  if (heroes) {
+    const auto* row = EntityData_HeroCfgMgr::Instance().GetDataByID(id);
+    return row && id < kListedHeroIds && row->IsOnline;
+  }
+  const auto* row = EntityData_SoldierCfgMgr::Instance().GetDataByID(id);
+  return row && id < kListedSoldierIds && row->IsOnline;
+}
+
+// The total behind the slash in the tab counters.
 std::int32_t ListedCount(bool heroes) {
   std::int32_t n = 0;
   if (heroes) {
     for (const auto& [id, row] : EntityData_HeroCfgMgr::Instance().Dict())
-      if (id < kListedHeroIds && row.IsOnline) ++n;
+      if (IsListed(id, true)) ++n;
   } else {
     for (const auto& [id, row] : EntityData_SoldierCfgMgr::Instance().Dict())
-      if (id < kListedSoldierIds && row.IsOnline) ++n;
+      if (IsListed(id, false)) ++n;
   }
   return n;
 }
@@ -366,13 +376,17 @@
   fillSoldiers(ContentUnlockSoldier.Get(), ItemUnlockSoldier.Get(), UnlockedSoldiers());
   fillSoldiers(ContentlockSoldier.Get(), ItemLockSoldier.Get(), LockedSoldiers());
 
-  // Unlocked against listed: 7 of 30 heroes gives "7/30".
+  // Unlocked against listed, both by IsListed: 7 of 30 heroes gives "7/30".
+  std::int32_t ownedHeroes = 0, ownedSoldiers = 0;
+  for (const SoldierData& hero : mgr.GetUnLockList())
+    if (IsListed(hero.soldierId, true)) ++ownedHeroes;
+  for (std::int32_t id : mgr.PlayerData().UnlockSoldierList())
+    if (IsListed(id, false)) ++ownedSoldiers;
   if (TextHeroNumber)
-    TextHeroNumber->SetText(
-        FormatComposite("{0}/{1}", ToTexts(mgr.GetUnLockList().size(), ListedCount(true))));
+    TextHeroNumber->SetText(FormatComposite("{0}/{1}", ToTexts(ownedHeroes, ListedCount(true))));
   if (TextSoldierNumber)
-    TextSoldierNumber->SetText(FormatComposite(
-        "{0}/{1}", ToTexts(mgr.PlayerData().UnlockSoldierList().size(), ListedCount(false))));
+    TextSoldierNumber->SetText(
+        FormatComposite("{0}/{1}", ToTexts(ownedSoldiers, ListedCount(false))));
 }
 
 void UIMainHero::OpenHeroInfo(std::size_t index) {
